The tests for what an ending agent leaves to the next one mostly stop at the takeover, with a single hook. Nothing checks that two hooks cut short together are both repeated, that a repeated program gets its full time limit, or that starts are counted per event. Also unchecked are an event arriving while leftovers are still being ended, a hook whose command was edited in between, an unstored second start, and a missed event staying counted once after another restart. Please cover these cases, because a mistake there would call hooks wrongly without any test failing.

These tests are about one agent taking over from another, and the ones I can build on settle the basic rule: a program that was cut short is begun again, and its end is counted as one run. What they leave open is the time after the takeover. The next agent has to treat the repeated program like any other, and it has to go on correctly with whatever follows. That is where I want more cases.

The need comes from what HookRunner promises. A hook gets its events in order, a begin is in the store before the program begins, an event is begun at most `mostStarts` times altogether, and hooks do not wait for each other. Each promise should hold across a restart as well. Some of them could break there without a present assertion noticing, because a restart rebuilds the state of the runner from the record and the log.

The first case is two hooks. With only `h` configured, an agent that took up just one record would look correct. I add a hook `g` that also waits for `enter`, let event 1 begin for both, and restart. Both must show `1, 1` in `eventsOf`, and their marks must be `MAINTD_RUN=hook g 1 2` and `MAINTD_RUN=hook h 1 2`, where the last number is the start.

I then end one of the two programs and restart once more. I do not want the test to depend on which hook was begun last, so I assert totals instead. Four children exist after the first restart, and the second restart makes exactly one more, for the hook whose program has not ended. So `children.all()` holds five, and the runs of both records add up to one.

The second case is the time limit. The default hook of the fixture has a limit of 10 seconds. If the limit were measured from the first begin, a program repeated 9 seconds later would have one second left. The test advances 9 seconds, restarts and advances 9 again, and the child must not be killed. After 2 more seconds it is 11 seconds old and must be. I read the `killed` flag of the child, since the runner ends a late program by force. That the limit of a command is applied without any margin is probably so, and it is the one number here worth checking against the runner.

The third case concerns how starts are counted. `repeatsNothingForEver` ends when event 2 has been begun with `rerun` false, so a counter that survived from event 1 in some other form would only show at the next restart. With three events and three restarts, the mark should be `MAINTD_RUN=hook h 2 1`. Two more restarts should give `MAINTD_RUN=hook h 2 3`, with `rerun` true in the input.

One further restart gives up on event 2, and the whole sequence is then `1, 1, 1, 2, 2, 2, 3`. If the count went on from event 1 instead, event 2 would be given up too early and the sequence would be shorter. I keep this as a separate test and do not lengthen `repeatsNothingForEver`, so that a failure says directly whether giving up or counting anew is wrong.

The fourth case is an event that arrives while the new agent is still ending what the old one left. I set three looks that find something, restart, and let event 2 come. At that moment `eventsOf` must still be just `1`. After 3 seconds event 1 is begun again and one event waits, and only when that program ends does event 2 follow, with `rerun` false. I check the waiting count only after event 1 has been begun again, because whether event 1 itself counts as waiting before that is a detail I do not want to fix.

The fifth case belongs next to `doesNotRepeatWhatItsHookDoesNotWaitForAnyMore`. There the edited hook no longer waits for the event, so the event counts as done. The opposite edit, where the hook still waits for `enter` but its command has changed, is just as ordinary. With `/bin/page a` replaced by `/bin/page b` before the restart, the repeated call should run `/bin/page b` once, because the runner takes the new definition for what it begins later.

The sixth case is about the store. A repeated start is a new begin, so it must be stored before its program runs; otherwise an agent that is killed again would lose count of the starts. I let the first begin be stored, stop the store, and restart. No command may begin in that time. When the store works again, exactly one does, and `eventsOf` shows `1, 1`.

For this I look at what has begun, not at the phase of the last child. Whether the new process is already held while the store is stuck depends on the order in which the runner looks for leftovers and waits for the store. A check on the begun commands states the promise itself and leaves that order free. Two tests need the same count from `children.taken()`, so a small function, `begins`, does it, and it needs `<algorithm>`. Since `taken()` empties its list, each call covers only what came after the one before.

The last gap is in the test for an event that has left the log. After the restart it checks that `missed["h"]` is 1 and stops. Its comment says the event is counted once, but a record that still named event 1 as running would be counted again by each later agent. So I restart a second time and expect 1 still. Then a new event must reach the hook as usual. One event, `EventLog::kept` stage events and this one give it the number `EventLog::kept + 2`.

I considered a fixture with its own record checks, or one long story that goes through all of these situations. The first would repeat what `HookStory` already offers, and the second would hide which promise failed. Short cases placed beside their nearest relatives fit the way these tests read, one situation and a comment above it that says what must come out.

No expectation that stands today is weakened: the assertions around the new cases stay, and the two in the missed event test keep their values with the second restart between them. If one of the new cases fails, I take that as a question about the runner first, since each expectation follows from its stated invariants or from a neighbouring test.

@@ -2,9 +2,17 @@
 
 #include "Agent/Hooks/HookRigTest.h"
 
+#include <algorithm>
+
 namespace {
 
 using Agent::EventLog;
+
+/// How often this command has begun since the children were last asked what was done to them.
+std::ptrdiff_t begins( Agent::FakeChildren & children, const std::string & command ) {
+   const std::vector< std::string > taken = children.taken();
+   return std::count( taken.begin(), taken.end(), "begins " + command );
+}
 
 // The agent is killed while the program for event 1 runs; the next agent begins it again with
 // rerun true. Once it has ended, a further restart begins nothing, and the record counts one run.
@@ -17,6 +25,35 @@
    restart();
    EXPECT_EQ( ( Lines{ "1", "1" } ), eventsOf() );
    EXPECT_EQ( 1u, kept().runs() );
+}
+
+// The programs of two hooks are cut short together, and both are begun again. Once one of them has
+// ended, a further restart repeats only the other.
+TEST_F( HookStory, repeatsForEachHookWhatWasCutShort ) {
+   configured["g"] = hook( { Moment::enter }, "/bin/page b" );
+   configurationIs( configured );
+   enters();
+   restart();
+   EXPECT_EQ( ( Lines{ "1", "1" } ), eventsOf( "g" ) );
+   EXPECT_EQ( ( Lines{ "1", "1" } ), eventsOf( "h" ) );
+   EXPECT_EQ( "MAINTD_RUN=hook g 1 2", kept( "g" ).mark() );
+   EXPECT_EQ( "MAINTD_RUN=hook h 1 2", kept( "h" ).mark() );
+   ends();
+   restart();
+   EXPECT_EQ( 5u, children.all().size() );
+   EXPECT_EQ( 1u, kept( "g" ).runs() + kept( "h" ).runs() );
+}
+
+// A program that is begun again has the whole limit of 10 seconds, whatever was used of it under the
+// earlier agent.
+TEST_F( HookStory, givesTheWholeTimeLimitToWhatItRepeats ) {
+   enters();
+   clock->advance( 9 );
+   restart();
+   clock->advance( 9 );
+   EXPECT_FALSE( children.last().killed );
+   clock->advance( 2 );
+   EXPECT_TRUE( children.last().killed );
 }
 
 // Each restart begins event 1 once more, until it has been begun three times, which is mostStarts;
@@ -30,6 +67,22 @@
    ASSERT_EQ( 1u, failures.size() );
    EXPECT_EQ( "the agent has ended 3 times before its program had", failures[0].error );
    EXPECT_NE( std::string::npos, children.last().program.input.find( "\"rerun\":false" ) );
+}
+
+// Starts are counted for each event: after event 1 was given up, event 2 is begun three times as
+// well before event 3 has its turn.
+TEST_F( HookStory, countsTheStartsOfEachEventAnew ) {
+   for ( int i = 0; i < 3; ++i )
+      enters();
+   for ( int i = 0; i < 3; ++i )
+      restart();
+   EXPECT_EQ( "MAINTD_RUN=hook h 2 1", kept().mark() );
+   for ( int i = 0; i < 2; ++i )
+      restart();
+   EXPECT_EQ( "MAINTD_RUN=hook h 2 3", kept().mark() );
+   EXPECT_NE( std::string::npos, children.last().program.input.find( "\"rerun\":true" ) );
+   restart();
+   EXPECT_EQ( ( Lines{ "1", "1", "1", "2", "2", "2", "3" } ), eventsOf() );
 }
 
 // A program that ended with status 1 is not begun again, but its failure is still told as a
@@ -72,6 +125,22 @@
    EXPECT_EQ( "MAINTD_RUN=hook h 1 2", kept().mark() );
 }
 
+// Event 2 comes while something of the first program is still left: it waits until event 1 has been
+// begun again and that program has ended.
+TEST_F( HookStory, keepsTheOrderOfWhatComesWhileItEndsWhatWasLeft ) {
+   enters();
+   children.remnantsAre( 3 );
+   restart();
+   enters();
+   EXPECT_EQ( Lines{ "1" }, eventsOf() );
+   clock->advance( 3 );
+   EXPECT_EQ( ( Lines{ "1", "1" } ), eventsOf() );
+   EXPECT_EQ( 1u, runner->facts().at( 0 ).waiting );
+   ends();
+   EXPECT_EQ( ( Lines{ "1", "1", "2" } ), eventsOf() );
+   EXPECT_NE( std::string::npos, children.last().program.input.find( "\"rerun\":false" ) );
+}
+
 // What has been ended by force but lingers becomes a problem only once patience has passed since
 // the kill.
 TEST_F( HookStory, saysWhenWhatAnEarlierAgentHasLeftDoesNotEnd ) {
@@ -125,6 +194,15 @@
    EXPECT_EQ( Lines(), eventsOf() );
 }
 
+// Event 1 still concerns the edited hook, so it is begun again, with the command as it is now.
+TEST_F( HookStory, repeatsWithTheCommandThatItsHookHasNow ) {
+   enters();
+   configured["h"] = hook( { Moment::enter }, "/bin/page b" );
+   restart();
+   EXPECT_EQ( 1, begins( children, "/bin/page b" ) );
+   EXPECT_EQ( ( Lines{ "1", "1" } ), eventsOf() );
+}
+
 TEST_F( HookStory, doesNotRepeatWhatItsHookDoesNotWaitForAnyMore ) {
    enters();
    // Event 1 no longer concerns the edited hook, so it is not begun again, and it counts as done.
@@ -145,7 +223,25 @@
    EXPECT_EQ( 0u, missed["h"] ) << "it runs";
    restart();
    EXPECT_EQ( 1u, missed["h"] );
-   EXPECT_EQ( Lines{ "1" }, eventsOf() );
+   restart();
+   EXPECT_EQ( 1u, missed["h"] ) << "it was counted by the agent before";
+   EXPECT_EQ( Lines{ "1" }, eventsOf() );
+   // What comes now is dealt with as usual.
+   enters();
+   EXPECT_EQ( ( Lines{ "1", std::to_string( EventLog::kept + 2 ) } ), eventsOf() );
+}
+
+// The second start of event 1 has to be in the store before its program begins, as the first had.
+TEST_F( HookStory, repeatsNothingBeforeThatIsStored ) {
+   enters();
+   EXPECT_EQ( 1, begins( children, "/bin/page a" ) );
+   storeWorks = false;
+   restart();
+   EXPECT_EQ( 0, begins( children, "/bin/page a" ) );
+   storeWorks = true;
+   clock->runUntilIdle();
+   EXPECT_EQ( 1, begins( children, "/bin/page a" ) );
+   EXPECT_EQ( ( Lines{ "1", "1" } ), eventsOf() );
 }
 
 /// Killed while the process waits for the store: nothing of the turn is known to the next agent.
